Simplify how a journal is brought up to the current schema version. Today the version check folds three outcomes into one optional and a separate problem argument, so an empty result means either "up to date" or "failed", and the migration loop is hard to follow. The loop also ends only by taking the write lock once more after the last migration, just to find nothing left to do. If that lock is unavailable, a fully migrated journal is reported as a problem. Opening should stop after the last needed migration. Problem texts, migration order and one transaction per migration stay as they are.

The awkward part of this code is `versionToMigrate`. It returns `std::optional<int>` and also writes to a `JournalProblem &`, and its own comment lists three outcomes: nothing to do, a newer journal, or a version to migrate from. The first two both come back as `std::nullopt`, so the caller can only tell them apart through the second channel. `migrateJournal` copes by writing `return problem;` in both places where the optional is empty, which means success in one case and failure in the other.

The shape of the loop follows from that. It is a `for (;;)` whose only successful exit is an empty optional, and that optional is read inside a freshly begun transaction. After the commit of the last migration, the loop therefore goes round again, begins another `sqlite::Transaction`, reads the version, finds it current and returns. `Transaction` uses BEGIN IMMEDIATE, so this extra round takes the write lock for nothing. If another connection holds the lock at that moment for longer than the wait allows, `notBegun` is returned although every migration is already committed. `Journal.cpp` tests the result of `migrateJournal`, so it then probably refuses a journal that is in perfect order.

I want the two questions separated. `readVersion` answers whether the journal is usable: it fills an `int &version` and returns a `JournalProblem` for a failed read or a newer schema. Whether there is work to do then becomes an ordinary comparison of `version` with `journalSchemaVersion()`, written in `migrateJournal` where a reader looks for it. Failures come back as return values, in the same `if (auto failed = ...)` style that the rest of the function already uses.

With a plain `int`, the loop condition can state its purpose: `while (version < journalSchemaVersion())`. After a successful commit I increment `version`, because the journal now has exactly the number that was just written with `PRAGMA user_version`. That lets the loop end without another transaction. The comment that most opens need no write lock still holds, and it now sits directly above the condition that makes it true.

The second read inside the write lock has to stay. Between the unlocked read and the moment the lock is granted, another connection may have run the same migration, and most of these scripts use a plain CREATE TABLE that would fail on a second run. The same can happen between two steps, since each step has a transaction of its own. So every round rereads the version after the transaction has begun. If the journal has become current in the meantime, the loop breaks and the uncommitted transaction rolls back in its destructor, as it does today.

I also put the migration script and its version bump into one helper, `applyMigration`. The two belong together: index `version` selects the script and `version + 1` is what gets recorded, and both must land in the same transaction. A short comment above the `migrations` array states the index rule, which so far can only be deduced from the subscript and the `+ 1`. The helper neither begins nor commits anything, so the loop body reads as lock, reread, migrate, commit. I considered joining the script and the pragma into a single string for one `sqlite::exec` call, but that saves little and would mix fixed SQL with built SQL.

A smaller fix would be to keep the optional and return early once `*version + 1` reaches `journalSchemaVersion()`. That removes the extra transaction but leaves the ambiguous empty result and adds a sixth exit to the loop. An enum with three states would be explicit, but it is heavier than needed when a problem and a number already say everything.

Take a journal at version 5, with six entries in `migrations`. Today the first check yields 5, a transaction runs `migrations[5]`, sets the version to 6 and commits, and then a second transaction begins only to discover that 6 is current. With the new loop the same script runs, `version` becomes 6 and the condition ends the loop after one transaction. An empty database at version 0 goes from seven transactions to six.

For a journal at version 99, the present code sets the problem to a text containing "made by a newer program (schema 99)" and returns it before taking any lock. `readVersion` returns the same text at the same point. A failed read gives -1 with the problem filled in. Since -1 is not above the current version, `readVersion` returns that problem, and the loop is never reached with -1. A journal already at 6 returns an empty problem without a transaction in both forms.

No signature in the header changes, so callers compile as before. `std::optional` is no longer used here, so its include can give way to `<cstddef>`, which the `std::size_t` cast deserves anyway. A test should pin down that an older journal ends at `journalSchemaVersion()` with an empty problem, that migrating it again changes nothing, and that a newer one keeps its version and its message. The missing extra lock is harder to test, because a second connection would have to take the lock right after the last commit.

@@ -3,7 +3,7 @@
 #include "journal/Sqlite.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 
 namespace vantrell {
@@ -158,18 +158,27 @@
     saved_utc INTEGER NOT NULL) WITHOUT ROWID;
 )";
 
+// The entry at index k takes a journal from version k to k + 1.
 constexpr std::array migrations{firstSchema,         deviceLoggers, sessionTotals,
                                 unpublishedReadings, alarms,        savedUpTo};
 
-// Nothing to do, a newer journal (a problem), or a version to migrate from.
-std::optional<int> versionToMigrate(sqlite3 *db, JournalProblem &problem) {
-    const int version = storedSchemaVersion(db, problem);
+// Reads the journal's version into `version`; one made by a newer program is a problem.
+JournalProblem readVersion(sqlite3 *db, int &version) {
+    JournalProblem problem;
+    version = storedSchemaVersion(db, problem);
     if (version > journalSchemaVersion())
-        problem =
-            sqlite::problem(db, "made by a newer program (schema " + std::to_string(version) + ")");
-    if (problem || version == journalSchemaVersion())
-        return std::nullopt;
-    return version;
+        return sqlite::problem(db,
+                               "made by a newer program (schema " + std::to_string(version) + ")");
+    return problem;
+}
+
+// Takes a journal at `version` one version up. The caller's transaction keeps the tables and the
+// version number together.
+JournalProblem applyMigration(sqlite3 *db, int version) {
+    if (auto failed = sqlite::exec(db, migrations[std::size_t(version)]))
+        return failed;
+    const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
+    return sqlite::exec(db, bump.c_str());
 }
 
 } // namespace
@@ -187,26 +196,26 @@
 }
 
 JournalProblem migrateJournal(sqlite3 *db) {
-    JournalProblem problem;
+    int version = 0;
+    if (auto unusable = readVersion(db, version))
+        return unusable;
     // Most opens find the journal up to date and need no write lock for it.
-    if (!versionToMigrate(db, problem))
-        return problem;
-    for (;;) {
+    while (version < journalSchemaVersion()) {
         sqlite::Transaction transaction(db);
         if (auto notBegun = transaction.failure())
             return notBegun;
         // Read again inside the write lock: another connection may have migrated meanwhile.
-        const auto version = versionToMigrate(db, problem);
-        if (!version)
-            return problem;
-        if (auto failed = sqlite::exec(db, migrations[std::size_t(*version)]))
-            return failed;
-        const std::string bump = "PRAGMA user_version = " + std::to_string(*version + 1);
-        if (auto failed = sqlite::exec(db, bump.c_str()))
+        if (auto unusable = readVersion(db, version))
+            return unusable;
+        if (version == journalSchemaVersion())
+            break;
+        if (auto failed = applyMigration(db, version))
             return failed;
         if (auto failed = transaction.commit())
             return failed;
+        ++version;
     }
+    return {};
 }
 
 } // namespace vantrell
